The player speaks its position to assistive programs as minutes and seconds, for example "0:12 of 1:00", but it cannot be set that way. When a program hands over a position such as "1:30", or a value that is not a number, the message jumps back to its beginning and the listener loses their place. A position in the spoken minutes-and-seconds form should move an active message there, up to and including the spoken length. A later position, or a value that cannot be read, should leave the message where it is. Finite percentages must keep working as they do now.

The accessible interface speaks one notation and understands another. `spokenPosition()` builds its text from `minutesAndSeconds()`, so a listener hears positions like "0:12 of 1:00". `setCurrentValue()` treats whatever arrives as a percentage: it calls `value.toDouble()`, divides by `kPercent` and hands the result to `seek()`. Someone who has just heard a time and wants to go to another one first has to convert it into a percentage of the length.

The worse part is what happens to a value that is not a number. `QVariant::toDouble()` answers 0 when the conversion fails, and the present code does not ask whether it succeeded. Zero is a valid percentage here, so a failed conversion cannot be told apart from a request for the beginning. The parameter is a `QVariant`, so text can arrive in it. How often a given platform bridge passes text on still has to be checked, but the method should not turn an unreadable value into a rewind.

Take a playing message of 240 seconds and the text "1:30". Today `toDouble()` gives 0 and the code calls `seek(0)`, so the message starts over. With the new behaviour the text is read as 90 seconds, 90 divided by 240 is 0.375, and `seek(0.375)` goes to the wanted place. For the text "abc" the present code also calls `seek(0)`, whereas the new code does not call `seek()` at all. The number 50 gives 0.5 both before and after.

I want the reader to accept the form that the writer produces, so I put `secondsFrom()` directly after `minutesAndSeconds()`. That form has minutes that are not folded into hours and seconds that are always padded to two digits, so "62:05" is valid and means 3725. I refuse "1:5", because it could mean five seconds or a half-typed fifty, and I refuse "1:75", because the writer never produces it. A regular expression states this more precisely than splitting at the colon and calling `toInt()` on both halves, since `toInt()` also accepts signs and blanks inside the text. Limiting the minutes to five digits keeps the multiplication well inside the range of an `int`.

The upper end needs care because the spoken length is rounded. A message of 59.6 seconds is announced as 1:00, so a listener may reasonably ask for "1:00". Compared with the real length, that position would be refused as too late, and passed on unchecked it would give a fraction of about 1.007. I therefore compare with the rounded length and limit the result to 1, which makes "1:00" the end of that message, while "1:01" is refused. To keep the spoken length and the accepted length from drifting apart, both use one small helper, `spokenLength()`, and the spoken text itself does not change.

A time can only be converted when there is a length to divide by. `lengthSeconds()` can be 0 before the first progress report of a message, and `spokenPosition()` gives empty text while the control is inactive. In both situations I ignore a time instead of dividing by zero or relying on a length that may belong to an earlier message. I write the test as `!(length > 0)`, so that a length that is not a number is refused as well.

I considered limiting percentages to the range 0 to 100 at the same time, because the new code has a natural place for it. I decide against it: the present comment says openly that nothing limits the range here, and a number such as 150 is handed on as 1.5 today. Other code may depend on that, and it has nothing to do with reading times. The only numeric values that I treat differently are infinity and NaN. `toDouble()` can report success for them, for instance for the text "nan", yet they name no place in a message, so they now leave it alone.

Using `std::optional` for the result separates "go to the beginning" from "nothing to do", which is exactly the distinction that is missing now. The alternative of returning the current fraction for an unreadable value would still trigger a seek, and `currentValue()` may lag slightly behind the actual playback position, so the sound could jump audibly. Skipping `seek()` is the only way to leave the message really undisturbed. The signature of `setCurrentValue()` stays the same, so no caller has to change.

A test should pin down that "1:30" in an active message of 240 seconds reaches 0.375, that "1:00" in one of 59.6 seconds reaches the end, and that "1:01" there does nothing. It should also cover "abc", an empty `QVariant`, "1:5" and "1:75", none of which may move the message, and a time given while the control is inactive. Finally, 50 as a number and "50" as text should both still seek to 0.5, and an explicit 0 should still return to the beginning, because that request must not be confused with an unreadable value.

@@ -6,7 +6,11 @@
 #include "platform/forms/Text.h"
 #include "resources/StringTable.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace audio {
 namespace {
@@ -23,9 +27,46 @@
         .arg(whole % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
+// Reads what minutesAndSeconds() writes, also with blanks around it: "2:05" gives 125, "62:05"
+// gives 3725. Nothing for any other text, so neither for "1:5" nor for "1:75".
+std::optional<int> secondsFrom(const QString& text) {
+    // Five digits of minutes are enough for every message and keep the result inside of an int.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * kSecondsPerMinute + match.captured(2).toInt();
+}
+
 double percentOf(const ctlAudio& control) {
     // The fraction 0 to 1 becomes a percentage, so 0.37 reads as 37.
     return control.isActive() ? control.fraction() * kPercent : 0;
+}
+
+// In whole seconds, rounded: 59.6 is spoken as 1:00.
+double spokenLength(const ctlAudio& control) {
+    return std::round(control.lengthSeconds());
+}
+
+// Nothing while there is no position or no length yet, and for a time after the spoken length.
+std::optional<double> fractionAt(const ctlAudio& control, int seconds) {
+    const double length = control.lengthSeconds();
+    if (!control.isActive() || !(length > 0) || seconds > spokenLength(control))
+        return std::nullopt;
+    // The spoken length can be more than the real one: 1:00 of 59.6 seconds is the end.
+    return std::min(seconds / length, 1.0);
+}
+
+// From a percentage or from a time as it is spoken; nothing for what is neither.
+std::optional<double> fractionFrom(const ctlAudio& control, const QVariant& value) {
+    if (const std::optional<int> seconds = secondsFrom(value.toString()))
+        return fractionAt(control, *seconds);
+    bool isNumber = false;
+    const double percent = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent))
+        return std::nullopt;
+    // 50 gives 0.5; nothing here limits the range of a percentage.
+    return percent / kPercent;
 }
 
 QAccessibleInterface* makeAccess(const QString&, QObject* object) {
@@ -66,7 +107,7 @@
     // inactive control gives empty text.
     return forms::toQString(resources::LoadLocalString(5017, "%1 of %2"))
         .arg(minutesAndSeconds(m_control.positionSeconds()),
-             minutesAndSeconds(std::round(m_control.lengthSeconds())));
+             minutesAndSeconds(spokenLength(m_control)));
 }
 
 void* PositionAccess::interface_cast(QAccessible::InterfaceType type) {
@@ -80,9 +121,9 @@
 }
 
 void PositionAccess::setCurrentValue(const QVariant& value) {
-    // The percentage is turned back into a fraction, so 50 seeks to 0.5; nothing here limits the
-    // range.
-    m_control.seek(value.toDouble() / kPercent);
+    // 50 seeks to 0.5, and "1:30" to that time. What cannot be read leaves the message where it is.
+    if (const std::optional<double> fraction = fractionFrom(m_control, value))
+        m_control.seek(*fraction);
 }
 
 } // namespace audio
